Storing and loading a project file is written out twice, once for the analyzer's records and once for the test system's. Marking the Workbench as shown, clearing and reading the records, checking the settings and refreshing the view are all repeated in near-identical code. A correction to one edition can easily miss the other, and the real differences between the editions are hard to see. Each of these shared steps should exist in one place, with the differences between the editions easy to find. Stored files, load results, refusals and the order of effects must stay exactly as they are.

The project file code has three jobs: storing, reading into staging, and committing the staging. Each job has one function per edition, and the two functions of a pair are largely the same text. `SerializeProjectRtaOnly` and `SerializeProjectZOnly` both loop over `kProjectRecords`, set the Workbench's `m_hasData` and `m_visible` to 1, write the capture, and write the settings through a `FieldWriter` owned by "The settings". The test-system function adds one thing: it calls `ForceTestSystemBarsAndCurves` before the capture.

The reading pair repeats itself in the same way. Both functions assign the staged vector from the document's records, clear each staged record, read it, read the capture, and then pass the settings through `ReadProjectSettings` and `RefuseInvalidSettings`. The differences are small but matter. The analyzer keeps the raw spectrum of record 0, may stop before the settings, and runs `ClampAnalyzerSettings`. The test system does none of these.

The committing pair is the longest. Both functions move the records in, mark the Workbench, commit the capture and the settings, apply the screen size rule, recreate the view resources, synchronise the bars and fill a missing bin width. Between those lines sit the steps that belong to one edition, and a reader has to compare the two bodies to find them. The pair of flag assignments alone stands in four places, so a change to what a saved or loaded Workbench looks like needs four matching corrections.

One option is to merge each pair into a single member function. The class declares the six functions as private members, and its header is outside this change, so they have to keep their names and signatures. Each of them also still describes a complete layout, which is a useful thing to read. I therefore keep the six functions as short lists of steps and put the steps themselves into file-local helpers.

The two record kinds have no common base, but they share the members the steps need: `m_hasData`, `m_visible`, `Clear` and `Serialize`. Templates over the record container are the natural fit, and `EditNote` already handles `m_rta` and `m_z` generically. A traits type per edition would also work, but it would add an indirection for about three differences, so I leave it out.

For storing, `StoreRecords` writes the records and only then marks the Workbench through `MarkWorkbenchShown`. That order matters: the file has to hold the flags as they were, while the document ends with a shown Workbench. If the Workbench has `m_visible` 0 before a save, the present lines store 0 and leave 1 in memory, and the new lines do the same. `StoreSettings` then writes the block under the same owner name, so a refusal text that uses the owner still names the settings.

In the test-system edition, `ForceTestSystemBarsAndCurves` has to stay between the records and the settings. The settings are written from the application's fields, so the forced values must be in place before `WriteProjectSettings` runs. I leave that call in `SerializeProjectZOnly`, where it now stands out as the one step this edition adds.

For reading, `StageRecords` takes the document's records, the staged vector and a callable that reads one record. The only difference between the editions here is the `Serialize` overload and the raw spectrum. The helper passes the slot along, so the analyzer's callable can keep the spectrum of slot 0 and reuse `raw` for the others. Clearing each record directly before it is read stays essential, because a record stored without data leaves its other fields untouched. The comment that explains this moves to the helper.

`StageSettings` can decide everything from what the staging already holds. With `settingsRead` false it returns before creating a `FieldReader`, and it clamps only when `scope.testSystem` is false. Both members set these two values before they call it. An analyzer file whose Workbench version gives `settingsRead` false reads nothing after the capture today, and it reads nothing after it with the helper.

For committing, `CommitRecords` moves the staged records in, marks the Workbench and returns a reference to it. `CommitSettings` holds the sequence both editions share and branches once on `scope.testSystem`. The analyzer branch reads the loaded curve files again and then synchronises with `AnalyzerLimits`. The test-system branch synchronises with `DbLimitsOnly` and then forces the display mode, bars and curves. `ApplyScreenSizeRule` is a private member that a free function cannot call, so the member passes it in as a callable, and it keeps its place between the settings and `RecreateViewResources`.

The curve files need care, because the test system must not read them again. Suppose a test-system load leaves `m_micCalLoaded` at 1 once its settings are committed. Today `RereadMicCalibration` is not called, and the flag ends at 0 because `ForceTestSystemBarsAndCurves` runs last. With the branch inside `CommitSettings`, the reread is reached only by the analyzer and the flag still ends at 0. In the analyzer edition the same value 1 gives one quiet reread before the bars are synchronised, both now and afterwards.

Some things stay in the members on purpose. `RestoreWorkbenchRawSpectrum` belongs to the analyzer alone and stays between the records and the capture. `FillMissingBinWidth` stays last in both commit functions, because it uses the input sample rate the settings may just have changed. For a Workbench without a bin width, an FFT size of 65536 and a committed rate of 48000, it tries 48000 / 65536, about 0.732 Hz, exactly as before. When the analyzer's settings were not read, `CommitSettings` does nothing and the fill uses the rate the application already has.

Tests should pin the equivalence rather than the helpers. For each edition, saving a project whose Workbench is hidden should store the hidden flag and leave the Workbench shown in memory. Loading should be checked with a context that records its calls, because the order of `RecreateViewResources`, the rereads and `SyncBarsAfterProjectLoad` is the easiest thing to break here. An analyzer file without settings should cause none of these calls from the commit functions, and a test-system file should end in `kImpedanceDisplay` with both curve flags at 0.

The main risk is a name clash, since calls inside the members look in the class before they reach the file-local helpers. The document class and its framework base declare nothing with the names I choose. The record watcher base probably does not either, but that still has to be checked by compiling. The helpers that are templates also depend on the watched record containers offering indexing and `begin` in const and writable form, and the present functions already use both forms.

@@ -3,8 +3,9 @@
  * then the capture ring's length and values, then the settings. Loading takes two steps.
  * ReadArchive reads the whole file into a ProjectStaging kept in m_staged without touching the
  * document, then CommitLoaded moves it in, applies the settings and redraws; DiscardLoaded drops
- * it instead. EditNote routes a note's new text through RunEdit, naming only the record that holds
- * it.
+ * it instead. The editions store different kinds of record but share most steps: those are written
+ * once, ahead of the document's functions, and each edition's function lists the steps it takes.
+ * EditNote routes a note's new text through RunEdit, naming only the record that holds it.
  */
 #include "memories/ProjectFile.h"
 
@@ -49,6 +50,12 @@
     app.m_startingUp = startingUp;
 }
 
+// Reads the curve files again that the settings just committed say are loaded.
+void RereadLoadedCurves(CAppState& app, memories::DocContext& context) {
+    if (app.m_micCalLoaded) RereadQuietly(app, [&] { context.RereadMicCalibration(); });
+    if (app.m_houseCurveLoaded) RereadQuietly(app, [&] { context.RereadHouseCurve(); });
+}
+
 // The test-system edition always shows its generator and scope bars and
 // never keeps a microphone calibration or house curve loaded.
 void ForceTestSystemBarsAndCurves(CAppState& app) {
@@ -58,6 +65,80 @@
     app.m_houseCurveLoaded = 0;
 }
 
+// ---- The steps both editions share, for either kind of record ----
+
+// A save and a load both leave the document's Workbench visible with data.
+template <class Record>
+void MarkWorkbenchShown(Record& workbench) {
+    workbench.m_hasData = 1;
+    workbench.m_visible = 1;
+}
+
+// Writes the project's records in slot order. The Workbench is marked only after the records are
+// written, so the file stores its flags as they were.
+template <class Records>
+void StoreRecords(platform::ArchiveWriter& ar, Records& records) {
+    for (int slot = 0; slot < CAppDoc::kProjectRecords; ++slot) records[slot].Serialize(ar);
+    MarkWorkbenchShown(records[0]);
+}
+
+void StoreSettings(platform::ArchiveWriter& ar, const CAppState& app) {
+    memories::FieldWriter io(ar, "The settings");
+    memories::WriteProjectSettings(io, app);
+}
+
+// Fills `staged` by calling readRecord(record, slot) for each record of the project. Records start
+// as the document will hold them once emptied, since a record stored without data leaves its other
+// fields as they are.
+template <class Records, class Record, class ReadRecord>
+void StageRecords(const Records& current, std::vector<Record>& staged, ReadRecord readRecord) {
+    staged.assign(current.begin(), current.begin() + CAppDoc::kProjectRecords);
+    for (int slot = 0; slot < CAppDoc::kProjectRecords; ++slot) {
+        staged[slot].Clear();
+        readRecord(staged[slot], slot);
+    }
+}
+
+// Reads and checks the settings as `staged.settingsRead` and `staged.scope` say; both are set
+// before. Only the analyzer's settings are clamped.
+void StageSettings(platform::ArchiveReader& ar, const CAppState& app, ProjectStaging& staged) {
+    if (!staged.settingsRead) return;
+    memories::FieldReader io(ar);
+    memories::ReadProjectSettings(io, app, staged.scope, staged.settings);
+    if (!staged.scope.testSystem) memories::ClampAnalyzerSettings(staged.settings);
+    memories::RefuseInvalidSettings(staged.settings, app, staged.scope);
+}
+
+// Moves the staged records into the document and returns its Workbench.
+template <class Record, class Records>
+Record& CommitRecords(std::vector<Record>& staged, Records& records) {
+    std::move(staged.begin(), staged.end(), records.begin());
+    Record& workbench = records[0];
+    MarkWorkbenchShown(workbench);
+    return workbench;
+}
+
+// Makes the staged settings current and brings the view and the bars in line with them; does
+// nothing when no settings were read. `applyScreenSizeRule` runs before the view is rebuilt.
+template <class ApplyRule>
+void CommitSettings(const ProjectStaging& staged, CAppState& app, memories::DocContext& context,
+                    ApplyRule applyScreenSizeRule) {
+    if (!staged.settingsRead) return;
+    memories::CommitProjectSettings(staged.settings, app, staged.scope);
+    applyScreenSizeRule();
+    context.RecreateViewResources();
+    if (staged.scope.testSystem) {
+        context.SyncBarsAfterProjectLoad(memories::BarSync::DbLimitsOnly);
+        // The display mode and bar flags are forced after the settings, so values loaded from the
+        // file cannot override them.
+        app.m_displayMode = kImpedanceDisplay;
+        ForceTestSystemBarsAndCurves(app);
+    } else {
+        RereadLoadedCurves(app, context);
+        context.SyncBarsAfterProjectLoad(memories::BarSync::AnalyzerLimits);
+    }
+}
+
 }  // namespace
 
 // ---- Storing ---------------------------------------------------------------
@@ -78,25 +159,18 @@
 }
 
 void CAppDoc::SerializeProjectRtaOnly(platform::ArchiveWriter& ar) {
-    for (int i = 0; i < kProjectRecords; ++i) m_rta[i].Serialize(ar);
-    // The flags are set after the records are written, so the file stores the Workbench's flags as
-    // they were, while the document's Workbench ends visible with data.
-    m_rta[0].m_hasData = 1;
-    m_rta[0].m_visible = 1;
+    StoreRecords(ar, m_rta);
     WriteCapture(ar);
-    memories::FieldWriter io(ar, "The settings");
-    memories::WriteProjectSettings(io, *m_pApp);
+    StoreSettings(ar, *m_pApp);
 }
 
 void CAppDoc::SerializeProjectZOnly(platform::ArchiveWriter& ar) {
-    for (int i = 0; i < kProjectRecords; ++i) m_z[i].Serialize(ar);
-    m_z[0].m_hasData = 1;
-    m_z[0].m_visible = 1;
-    // These take effect in the running program as well.
+    StoreRecords(ar, m_z);
+    // Forced before the settings are written, so the file holds these values. They take effect in
+    // the running program as well.
     ForceTestSystemBarsAndCurves(*m_pApp);
     WriteCapture(ar);
-    memories::FieldWriter io(ar, "The settings");
-    memories::WriteProjectSettings(io, *m_pApp);
+    StoreSettings(ar, *m_pApp);
 }
 
 // ---- What the file holds: edits that change it ---------------------------
@@ -145,42 +219,28 @@
     ar.readDoubles(staged.capture.data(), staged.capture.size());
 }
 
-// Records start as the document will hold them once emptied, since a record
-// stored without data leaves its other fields as they are.
 void CAppDoc::ReadProjectRtaOnly(platform::ArchiveReader& ar, ProjectStaging& staged) const {
-    staged.rta.assign(m_rta.begin(), m_rta.begin() + kProjectRecords);
     std::vector<double> raw;
-    for (int i = 0; i < kProjectRecords; ++i) {
-        staged.rta[i].Clear();
-        staged.rta[i].Serialize(ar, raw);
+    StageRecords(m_rta, staged.rta, [&](CDocRTA& record, int slot) {
+        record.Serialize(ar, raw);
         // Only the Workbench's raw spectrum is kept; `raw` is reused for the other records.
-        if (i == 0) staged.workbenchRawSpectrum = std::move(raw);
-    }
+        if (slot == 0) staged.workbenchRawSpectrum = std::move(raw);
+    });
     ReadCapture(ar, staged);
     const double version = staged.rta[0].m_version;
     staged.settingsRead = HoldsSettings(version);
     staged.scope = {.testSystem = false, .houseCurve = HoldsHouseCurve(version)};
-    if (!staged.settingsRead) return;
-    memories::FieldReader io(ar);
-    memories::ReadProjectSettings(io, *m_pApp, staged.scope, staged.settings);
-    memories::ClampAnalyzerSettings(staged.settings);
-    memories::RefuseInvalidSettings(staged.settings, *m_pApp, staged.scope);
+    StageSettings(ar, *m_pApp, staged);
 }
 
 void CAppDoc::ReadProjectZOnly(platform::ArchiveReader& ar, ProjectStaging& staged) const {
-    staged.z.assign(m_z.begin(), m_z.begin() + kProjectRecords);
-    for (CDocZ& record : staged.z) {
-        record.Clear();
-        record.Serialize(ar);
-    }
+    StageRecords(m_z, staged.z, [&](CDocZ& record, int) { record.Serialize(ar); });
     ReadCapture(ar, staged);
     // The test-system file always carries settings, house curve included, and they skip the
     // analyzer clamp.
     staged.settingsRead = true;
     staged.scope = {.testSystem = true, .houseCurve = true};
-    memories::FieldReader io(ar);
-    memories::ReadProjectSettings(io, *m_pApp, staged.scope, staged.settings);
-    memories::RefuseInvalidSettings(staged.settings, *m_pApp, staged.scope);
+    StageSettings(ar, *m_pApp, staged);
 }
 
 // ---- Loading: make the staged project current ----------------------------
@@ -216,22 +276,10 @@
 
 void CAppDoc::CommitProjectRtaOnly(ProjectStaging& staged) {
     CAppState& app = *m_pApp;
-    std::move(staged.rta.begin(), staged.rta.end(), m_rta.begin());
-    CDocRTA& workbench = m_rta[0];
-    workbench.m_hasData = 1;
-    workbench.m_visible = 1;
+    CDocRTA& workbench = CommitRecords(staged.rta, m_rta);
     RestoreWorkbenchRawSpectrum(staged.workbenchRawSpectrum);
     CommitCapture(staged);
-    // The view and bar steps run only when settings were read. The curve files are read again only
-    // if the new settings say they are loaded.
-    if (staged.settingsRead) {
-        memories::CommitProjectSettings(staged.settings, app, staged.scope);
-        ApplyScreenSizeRule();
-        m_context.RecreateViewResources();
-        if (app.m_micCalLoaded) RereadQuietly(app, [&] { m_context.RereadMicCalibration(); });
-        if (app.m_houseCurveLoaded) RereadQuietly(app, [&] { m_context.RereadHouseCurve(); });
-        m_context.SyncBarsAfterProjectLoad(memories::BarSync::AnalyzerLimits);
-    }
+    CommitSettings(staged, app, m_context, [this] { ApplyScreenSizeRule(); });
     // This comes last, so a missing bin width is filled from the sample rate the settings just
     // committed.
     memories::FillMissingBinWidth(workbench, app.m_inputSampleRate);
@@ -239,18 +287,8 @@
 
 void CAppDoc::CommitProjectZOnly(ProjectStaging& staged) {
     CAppState& app = *m_pApp;
-    std::move(staged.z.begin(), staged.z.end(), m_z.begin());
-    CDocZ& workbench = m_z[0];
-    workbench.m_hasData = 1;
-    workbench.m_visible = 1;
+    CDocZ& workbench = CommitRecords(staged.z, m_z);
     CommitCapture(staged);
-    memories::CommitProjectSettings(staged.settings, app, staged.scope);
-    ApplyScreenSizeRule();
-    m_context.RecreateViewResources();
-    m_context.SyncBarsAfterProjectLoad(memories::BarSync::DbLimitsOnly);
-    // The display mode and bar flags are forced after the settings, so values loaded from the file
-    // cannot override them.
-    app.m_displayMode = kImpedanceDisplay;
-    ForceTestSystemBarsAndCurves(app);
+    CommitSettings(staged, app, m_context, [this] { ApplyScreenSizeRule(); });
     memories::FillMissingBinWidth(workbench, app.m_inputSampleRate);
 }
